When the build sets `XML_DOCUMENTATION_URL` with a slash at its end, the rule links come out with a doubled slash before `docs/rules.md`, which some servers do not resolve. `documentationUri()` should give a base that paths can follow, whether or not the configured URL ends in slashes.

`documentationUri()` returns `XML_DOCUMENTATION_URL` exactly as the build gives it, and `rulePageUri()` appends "/docs/rules.md#" and the anchor. The comment there says that the base is expected to end without a slash, but nothing enforces this. A URL with a final slash is an ordinary way to write a directory, so the expectation is easy to break, and the broken links would show only once someone follows one. The SARIF output also appends "/README.md" to `documentationUri()`, so it has the same problem.

I normalise the value in `documentationUri()` rather than in `rulePageUri()`, because then every path joined to the base benefits and the callers keep their leading slash. Dropping that leading slash from the paths instead would break the usual case of a URL without a final slash, and it would also mean changing the SARIF code. The trimming goes into a small helper next to `anchorOf()`, as both serve the links.

With "https://example.org/project/", the present code gives "https://example.org/project//docs/rules.md#xlb001-literal-line-feed" for XLB001. The new code gives "https://example.org/project/docs/rules.md#xlb001-literal-line-feed". A URL with several slashes at its end gets the same result, since the helper loops. The loop has to stop at "://", though: "file:///" becomes "file://", and the joined path is then "file:///docs/rules.md", which is still right. Without that stop, the base would shrink to "file:". A URL without a final slash passes through unchanged, so builds configured that way keep their links.

The macro is fixed when compiling, so a test sees only the URL of its own build. It can check that `rulePageUri()` is `documentationUri()` followed by the path and anchor. To cover the trimming itself, the test has to be built with a URL that ends in a slash. The comment in `rulePageUri()` also has to change, because the missing slash is now ensured rather than expected.

@@ -21,6 +21,17 @@
     // The links in rulesPage() and rulePageUri() both come from here and must match the heading
     // that rulePageMarkdown() writes, "## code name".
     return QString(rule.code).toLower() + QLatin1Char('-') + rule.name;
+}
+
+// The URL without the slashes at its end, so that a path with a leading slash can follow it.
+QString withoutTrailingSlashes(const QString &url)
+{
+    QString base = url;
+    // The slashes of "://" stay, as they belong to the scheme: "file:///" becomes "file://", and
+    // with "/docs" after it "file:///docs".
+    while (base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1String("://")))
+        base.chop(1);
+    return base;
 }
 
 // Prose with its character references as code: Markdown would read "&#10;" as the character.
@@ -57,12 +68,13 @@
 QString documentationUri()
 {
     // The macro has to expand to a string literal, as QStringLiteral takes nothing else.
-    return QStringLiteral(XML_DOCUMENTATION_URL);
+    // The build may give the URL with a slash at its end or without: the callers add their own.
+    return withoutTrailingSlashes(QStringLiteral(XML_DOCUMENTATION_URL));
 }
 
 QString rulePageUri(const RuleInfo &rule)
 {
-    // The path brings its own leading slash, so the base is expected to end without one.
+    // The path brings its own leading slash, as documentationUri() leaves it out.
     return documentationUri() + QLatin1String("/docs/rules.md#") + anchorOf(rule);
 }
 
